The kill loop's save rounds end with a summary that says how many runs were killed while saving, but not what those kills left in the file. A series in which every kill came before the file was touched looks the same as one that cut in-place saves short, so nobody can tell whether the dangerous moments were hit. After the save rounds, the summary should also say how often a kill during a save left the old text, the new text or a cut-short file, separately for files with one name and with two. What passes or fails stays as it is.

The save rounds exist to kill the program at awkward moments of a save, and their value depends on which moments are hit. At present the closing line prints the number of rounds, the size, tally.ends["under way"], the disagreements and the time. "Under way" only means that the child had not printed its "saved " line before it died. A kill just after Ctrl+S, with the file untouched, counts the same as one in the middle of writing over it.

The distinction is already made, but only for somebody reading along. RecoverAfterSave picks between "holds the new text", "holds the old text" and "is cut short" when KILLLOOP_SHOW is set, and writes the result to stderr for that one round. The parent process, which prints the summary, keeps none of it. So the information has to be gathered where the tally is kept, in SaveRound.

I could pass the state back from the recovering child, through its exit status or its stdout. That would mix a statistic into the status that carries the verdict, and it would describe the file after another run of the program has started on it. SaveRound can look for itself at a better moment: the editing run is dead by the time rest has been read, and the recovering run is not spawned until after the "saved " line has been looked for. Reading doc.txt between those two points shows exactly what the kill left. The cost is reading two files per interrupted round, which I accept because the comparison takes no part in the timing of the kill.

Both places must classify a file in the same way, so I move the choice into a small function, StateOf, with an enum and one table of texts, and RecoverAfterSave uses it for its own message. The order of the comparisons matters. The present expression tests saved first, and saved is disk == expected, so a round whose edits cancel out, with old and new text equal, is reported as holding the new text. StateOf keeps that order, so the message under KILLLOOP_SHOW reads as before. Whatever matches neither text counts as cut short, which also covers an empty or missing doc.txt as long as neither text is empty.

Take a file that held "abc abc " and an edited text of "XY XY ". If the kill leaves "abc abc " on disk, the round raises the "under way" count by one today, and if it leaves "XY X", it raises the same count by one. With the new tally the first lands under OldText and the second under CutShort. If such a pair came from two files with two names, the summary would show "holds the old text (1), holds the new text (0), is cut short (1)" for two names, where today it only says that 2 were killed while saving.

The counts are split by twoNames because the two kinds of save promise different things. A file with two names is saved in place, so a cut-short file is a legitimate outcome there, provided a kept file holds the new text. For a file with one name, a cut-short result would be a surprise, and a single combined number would hide which kind it came from. Zeros are printed as well, since "is cut short (0)" for two names is precisely the hint that more rounds or a larger file are needed.

Only rounds with finished false are counted, so the six numbers add up to the "under way" figure in the line above them. A kill that arrives after the file is complete but before "saved " is printed still belongs there, and it shows up as the new text. The first save round probably never appears, because it lets its save finish in order to measure it.

The existing summary line keeps its wording, and the two new lines follow it only when there were save rounds. Neither differences nor the exit status depends on the counts: a series that happens to miss the middle of every save is weak evidence, but it is no fault of the program. What is worth checking by hand is a run with several save rounds, where the six counts should sum to the number killed while saving.

@@ -11,6 +11,9 @@
 // recovery offers must agree: the file holds the old text or the new (or,
 // for an interrupted in-place save, a kept file holds the new), and the new
 // text is either in the file with no question asked, or recovered exactly.
+// The summary counts what the kills during a save left in the file (the old
+// text, the new text, or a file cut short), for one name and for two, so that
+// it shows whether the moments that matter were hit.
 //
 //   recovery_killloop [--rounds N] [--size BYTES] [--saves N] [--save-size BYTES] [--seed S]
 //
@@ -239,6 +242,19 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What a save that was killed left in the file; cut short is whatever is
+// neither of the two texts.
+enum FileState { OldText, NewText, CutShort };
+const char* const stateTexts[] = {"holds the old text", "holds the new text", "is cut short"};
+
+// Where the edits changed nothing, old and new are the same: the new text.
+FileState StateOf(const std::string& disk, const std::string& original, const std::string& expected)
+{
+    if (disk == expected)
+        return NewText;
+    return disk == original ? OldText : CutShort;
 }
 
 // The run after a run killed while it saved: Yes to recovering, and Yes to
@@ -284,7 +300,7 @@
     if (Journals(dir / "state/quorvane/recovery") != 0)
         faults.push_back("a journal is left after a clean exit");
     if (std::getenv("KILLLOOP_SHOW"))
-        std::fprintf(stderr, "%s: the file %s%s%s\n", dir.c_str(), saved ? "holds the new text" : disk == original ? "holds the old text" : "is cut short",
+        std::fprintf(stderr, "%s: the file %s%s%s\n", dir.c_str(), stateTexts[StateOf(disk, original, expected)],
                      offered ? ", recovery offered" : "", kept.empty() ? "" : ", a kept text beside it");
     for (const std::string& f : faults)
         std::fprintf(stderr, "%s: %s\n", dir.c_str(), f.c_str());
@@ -385,6 +401,9 @@
     // round, which lets its save finish and is killed right after it.
     int saveMs = 0;
     std::map<std::string, int> ends;
+    // What the kills with the save under way left in the file, by FileState:
+    // first for a file with one name, then for one with two (saved in place).
+    int left[2][3] = {};
 };
 
 // A save round; true when disk and recovery agreed.
@@ -429,6 +448,8 @@
     const bool finished = savedAt != std::string::npos;
     if (finished)
         tally.saveMs = std::max(1, std::atoi(rest.c_str() + savedAt + 6));
+    else // looked at here, before the recovering run can change anything
+        ++tally.left[twoNames][StateOf(ReadFile(dir / "doc.txt"), original, ReadFile(dir / "expected"))];
 
     const pid_t recoverer = Spawn(self, {"--recover-after-save", dir.string()}, &out);
     ::close(out);
@@ -515,6 +536,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - savesStarted).count();
         std::printf("kills during saves: %d rounds on %zu bytes (%d killed while saving), %d disagreements, %.1f s\n",
                     saves, saveSize, tally.ends["under way"], disagreements, saveSeconds);
+        for (const bool twoNames : {false, true}) {
+            std::printf("  the file with %s after a kill while saving:", twoNames ? "two names" : "one name");
+            for (const FileState state : {OldText, NewText, CutShort})
+                std::printf(" %s (%d)%s", stateTexts[state], tally.left[twoNames][state],
+                            state == CutShort ? "\n" : ",");
+        }
         differences += disagreements;
     }
     if (differences == 0)
